The tests for failing host calls cover one situation: /A replacing an application table that already exists, with every write stored whole. A failed run may return any non-zero status and print nothing. Please extend this to printing a table, writing a file that does not exist yet, replacing a table of tables through a link, writing with /F, and writing beside a table of tables, where the directory is locked. Include failures after part of the data is stored. A failed run should end with status 1 and a message, since these failures could damage a user's table unnoticed.

The test AFailingHostCallLeavesTheFileAsItWas does the right thing for one situation. It writes the old table, lets the n-th host call fail, runs text_main in this process, and compares the target with the old or the new bytes depending on the status. It then raises n until a run ends without reaching its failing call. That loop is the valuable part, but it is written directly into a single test, together with the argv array and the capture of standard error.

The loop has three gaps. Its target is always QZPATABL.LD4, an existing application table that is named directly. It calls fail_at(n) with the default kinds, which are open, read, write, sync and rename, so taking a directory's lock never fails. When a call has failed, it also looks at the status only to choose between now and old.

The third gap is the easiest to show with values. Suppose a failing open makes text_main return 2, the status of a bad command line, and print nothing. The present check evaluates status == 0 ? now : old, gets old, finds the old bytes in the file and passes. The Captured object called err is handed to the run, but its content is never taken, so a silent failure goes unnoticed. The contract of text_main is status 1 on every path that is neither a success nor a bad command line, with errors on the error stream. With the new checks the same run fails twice: the status is not 1, and the captured error text does not begin with "QZTBLTXT: ".

Partial writes are missing as well. A failing write in a FaultEnv returns an error without storing anything, so if the writer offers a file in one call, its temporary file is still empty at that moment. The more dangerous moment comes when some bytes are already stored. FaultEnv can limit each write and count each call at the same time, so combining the two needs no new support. For a file of 150 bytes offered whole, a limit of 32 gives four full writes, which store 128 bytes, and a fifth for the remaining 22. When the fifth write fails, the temporary file holds 128 bytes that must never reach the target. The present loop, which sets no limit, cannot produce that state for such a file.

I could copy the loop into each new test, but it has several parts that are easy to get subtly wrong: restoring the old state before the run, stopping only when no call failed, and demanding success from that last run. So I move it into one template, fail_each_call. It takes the arguments, a callable that prepares the directory and a callable that judges the result. The checks that hold for every run stay in the template, and each test states only what its own directory must look like.

The call into text_main gets its own helper, run_here, which builds argv from a vector of strings and returns a RunResult like run does. The strings live in the by-value parameter until the call returns, so the pointers stay valid, and the closing null is not counted in argc. A FaultEnv cannot be passed to a separate program, so these runs have to stay in the process. The working directory is then that of the test program, which is why the callers pass whole paths from dir.at.

The failing kinds are the five default ones plus Op::kLock. I leave out close, stat, mode changes and the removal of files. A failing removal, for instance, could prevent the cleanup of a temporary file, and demanding that no such file remains would then be unreasonable. For the lock I do not prescribe whether a failure stops the run or lets it go on. In either case the file must agree with the status, and that is what the test checks.

For printing, the contract says that 0 means the file was printed in full. The new test therefore requires that r.out equals the whole text exactly when the status is 0. If the first open fails, the run should give status 1, an error text and an output that differs from the whole text. I do not require an empty output, because a malformed file legitimately prints what was readable before its error line. The table itself must keep its bytes, and no second file may appear.

A target that does not exist yet needs a check of its own, because there are no old bytes to compare with. Here dir.exists must be true exactly when the status is 0, and the directory then holds two files, otherwise just the text. A turn that succeeds creates the file, so the preparation removes it before the next turn. On the first turn there is nothing to remove, and that unlink fails harmlessly.

The linked table of tables adds two properties to the bytes. After each turn, the name given to the tool must still be a link, and the real file must still have mode 0640, whether or not the run succeeded. The number of files is taken from a snapshot before the first turn and not written as a literal, because I do not want the test to depend on how snapshot counts a link.

The run with /F goes through a table that the tools would refuse, so it reaches the writer after a warning. One refusal case is enough, since the fault concerns the writing and not the reason for the refusal; repeating the sweep for all cases would only multiply the runs. When the status is 0, the file must hold what assemble_table_text returns for that text and the error stream must say that it was written all the same. Otherwise the old bytes must remain.

In the last new test, QZTABTAB.LD4 stands beside the target, which makes /A take the directory's lock. Every turn checks that this neighbour is unchanged and that three files exist in total, with the lock file left out of the count because snapshot ignores it. The turns run one after another in the same process, and the last one of each sweep has to succeed, so it also has to get through the locking after all the failed turns before it.

ShortWritesStillWriteTheWholeFile keeps its purpose but becomes a small table. It uses limits of 1, 7 and 64 bytes on both kinds of table, where today it uses only 7 bytes on an application table. It also passes the real stdout and stderr at present, so an unexpected message would only scroll past. With run_here both streams are captured and must be empty, as they are for an ordinary successful run.

One risk in a sweep like this is that it passes without testing anything. If no call were counted, the very first run would end without a failure and the loop would stop at once. The template therefore requires n to be greater than 1 when it stops, which means that at least one run really had a failing call. The existing expectations for the application table, its bytes by status and the count of two files, carry over unchanged.

@@ -1,5 +1,5 @@
 // QZTBLTXT end to end: the built program on files in a temporary directory, and its
-// writer under failing host calls.
+// writer and printer under failing host calls.
 #include "text/text_tool.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/platform/fault_env.h"
 #include "tests/support/capture.h"
@@ -31,6 +36,22 @@
   return run_program(QZTBLTXT_PATH, args, dir.path());
 }
 
+// A run inside this process, because a FaultEnv cannot be handed to a separate program. The
+// working directory is that of the test program, so file names in args have to be whole paths.
+RunResult run_here(Env& env, std::vector<std::string> args) {
+  args.insert(args.begin(), "QZTBLTXT");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);  // not counted in argc
+  Captured out, err;
+  RunResult r;
+  r.status =
+      text_main(static_cast<int>(args.size()), argv.data(), env, out.stream(), err.stream());
+  r.out = out.take();
+  r.err = err.take();
+  return r;
+}
+
 // Expected text comes from the library's printer called in this process, not from literals. The
 // comparisons therefore show that the program prints what print_table_text returns for that kind,
 // and a change of layout does not break them.
@@ -42,6 +63,42 @@
 // around, and compare would throw std::out_of_range instead of answering false.
 bool ends_with(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The calls that fail_each_call lets fail: those that change what a run writes, and the taking of
+// a directory's lock.
+const std::set<Op> kFailingCalls = {Op::kOpen, Op::kRead,   Op::kWrite,
+                                    Op::kSync, Op::kRename, Op::kLock};
+
+// Runs the tool again and again, with its first, second, third ... host call failing. `prepare`
+// puts the directory into its first state before each run, and `check` judges each result. All of
+// it is done twice: with whole writes, and with writes of at most 32 bytes, where a write can fail
+// after others have stored a part of the file.
+template <class Prepare, class Check>
+void fail_each_call(const std::vector<std::string>& args, Prepare prepare, Check check) {
+  for (std::size_t limit : {0u, 32u}) {
+    // There is no fixed number of host calls to count up to: n grows until a run finishes without
+    // reaching its nth call, and that run ends the loop.
+    for (std::size_t n = 1;; ++n) {
+      SCOPED_TRACE("failing call " + std::to_string(n) + ", write limit " + std::to_string(limit));
+      prepare();
+      FaultEnv env;
+      env.fail_at(n, kFailingCalls);
+      env.short_writes(limit);
+      RunResult r = run_here(env, args);
+      check(r);
+      if (!env.failed()) {
+        // No call was refused this time, so the run was an ordinary one and has to succeed.
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_GT(n, 1u) << "no host call failed at all";
+        break;
+      }
+      if (r.status != 0) {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err.rfind("QZTBLTXT: ", 0), 0u) << r.err;
+      }
+    }
+  }
 }
 
 TEST(Usage, WithoutValidArgumentsTheToolSaysHowToCallIt) {
@@ -185,6 +242,28 @@
   EXPECT_EQ(directory.err, "QZTBLTXT: QZSYS is a directory\n");
 }
 
+TEST(Print, AFailingHostCallNeverPassesForAWholeText) {
+  const struct {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"QZPATABL.LD4", table_file_bytes(kTable, true, 5)},
+      {"QZTABTAB.LD4", table_of_tables_file({"PA", "  ", "CD"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.write(c.name, c.file);
+    const std::string text = text_of(c.file, kind_for_name(c.name));
+    fail_each_call({dir.at(c.name)}, [] {}, [&](const RunResult& r) {
+      // Status 0 promises the text in full, and any other status that it is not.
+      EXPECT_EQ(r.out == text, r.status == 0) << r.out;
+      EXPECT_EQ(dir.read(c.name), c.file);
+      EXPECT_EQ(dir.snapshot().size(), 1u);
+    });
+  }
+}
+
 TEST(Assemble, WritesTheFileTheTextDescribes) {
   TempDir dir;
   Bytes file = table_file_bytes(kTable, true, 9);
@@ -223,6 +302,32 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST(Assemble, AFailingHostCallKeepsTheModeAndTheLink) {
+  TempDir dir;
+  const Bytes old = table_of_tables_file({"PA"});
+  const Bytes now = table_of_tables_file({"PA", "CD"});
+  const std::string real = dir.at("real/QZTABTAB.LD4"), link = dir.at("QZTABTAB.LD4");
+  dir.write_text("tot.txt", text_of(now, table_kind::kTableOfTables));
+  dir.write("real/QZTABTAB.LD4", old);
+  ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+  const std::size_t files = dir.snapshot().size();
+  fail_each_call(
+      {"/A", dir.at("tot.txt"), link},
+      [&] {
+        dir.write("real/QZTABTAB.LD4", old);
+        dir.chmod("real/QZTABTAB.LD4", 0640);
+      },
+      [&](const RunResult& r) {
+        EXPECT_EQ(dir.read("real/QZTABTAB.LD4"), r.status == 0 ? now : old);
+        EXPECT_EQ(dir.snapshot().size(), files);
+        struct stat st;
+        ASSERT_EQ(lstat(link.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        ASSERT_EQ(stat(real.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+      });
+}
+
 TEST(Assemble, TextThatCannotBeAssembledLeavesTheFileAlone) {
   TempDir dir;
   Bytes old = table_file_bytes(kTable);
@@ -244,6 +349,24 @@
   EXPECT_EQ(fresh.status, 1);
   EXPECT_FALSE(dir.exists("QZNEWTAB.LD4"));
   EXPECT_EQ(dir.snapshot().size(), 2u);
+}
+
+TEST(Assemble, AFailingHostCallLeavesNoPartOfANewFile) {
+  TempDir dir;
+  const Bytes now = table_file_bytes(kTable, true, 1);
+  dir.write_text("table.txt", text_of(now, table_kind::kApplication));
+  const std::string target = dir.at("QZNEWTAB.LD4");
+  fail_each_call(
+      {"/A", dir.at("table.txt"), target},
+      // A turn that succeeded has made the file; on the first turn there is none to remove.
+      [&] { ::unlink(target.c_str()); },
+      [&](const RunResult& r) {
+        EXPECT_EQ(dir.exists("QZNEWTAB.LD4"), r.status == 0);
+        EXPECT_EQ(dir.snapshot().size(), r.status == 0 ? 2u : 1u);
+        if (r.status == 0) {
+          EXPECT_EQ(dir.read("QZNEWTAB.LD4"), now);
+        }
+      });
 }
 
 TEST(Assemble, RefusesWhatItMustNotWrite) {
@@ -410,6 +533,28 @@
   }
 }
 
+// /F overrides the refusal of a table, not a failure to write it. One refused table is enough
+// here: the reason for the refusal does not matter to the writer.
+TEST(Assemble, AFailingHostCallLeavesTheFileAsItWasEvenWithF) {
+  const RefusalCase& c = refusal_cases().front();
+  SCOPED_TRACE(c.name);
+  const bool tot = c.kind == table_kind::kTableOfTables;
+  const std::string target = tot ? "QZTABTAB.LD4" : "QZPATABL.LD4";
+  const Bytes old = tot ? table_of_tables_file({"PA"}) : table_file_bytes(kTable);
+  const Bytes now = assemble_table_text(c.text, c.kind).file;
+  TempDir dir;
+  dir.write_text("wrong.txt", c.text);
+  fail_each_call(
+      {"/A", "/F", dir.at("wrong.txt"), dir.at(target)}, [&] { dir.write(target, old); },
+      [&](const RunResult& r) {
+        EXPECT_EQ(dir.read(target), r.status == 0 ? now : old);
+        EXPECT_EQ(dir.snapshot().size(), 2u);
+        if (r.status == 0) {
+          EXPECT_NE(r.err.find("written all the same"), std::string::npos) << r.err;
+        }
+      });
+}
+
 // A copy of the table of tables that QZTBLDEL wrote is its form, not a fault: it
 // prints without a note, its text says so, and assembles back to the same bytes.
 TEST(Assemble, ACopyQZTBLDELWroteRoundTrips) {
@@ -450,47 +595,39 @@
   Bytes old = table_file_bytes(kTable);
   Bytes now = table_file_bytes(kTable, true, 1);
   dir.write_text("table.txt", text_of(now, table_kind::kApplication));
-  std::string text = dir.at("table.txt"), file = dir.at("QZPATABL.LD4");
-  // There is no fixed number of host calls to count up to: n grows until a run finishes without
-  // reaching its nth call, and that run ends the loop.
-  for (std::size_t n = 1;; ++n) {
-    // Restored on each turn, because a run whose failing call did no harm may have replaced the
-    // file.
-    dir.write("QZPATABL.LD4", old);
-    FaultEnv env;
-    env.fail_at(n);
-    // text_main is called in this process because a FaultEnv cannot be handed to a separate
-    // program. The pointers refer to text and file, which have to live through the call; the count
-    // of 4 leaves out the closing null.
-    char* argv[] = {const_cast<char*>("QZTBLTXT"), const_cast<char*>("/A"), text.data(),
-                    file.data(), nullptr};
-    Captured err;
-    int status = text_main(4, argv, env, stdout, err.stream());
-    SCOPED_TRACE("failing call " + std::to_string(n));
-    // Once the new file is renamed into place, a failing directory sync cannot undo it.
-    EXPECT_EQ(dir.read("QZPATABL.LD4"), status == 0 ? now : old);
-    EXPECT_EQ(dir.snapshot().size(), 2u);
-    // No call was refused this time, so the run was an ordinary one and has to succeed.
-    if (!env.failed()) {
-      EXPECT_EQ(status, 0);
-      break;
+  fail_each_call(
+      {"/A", dir.at("table.txt"), dir.at("QZPATABL.LD4")},
+      // Restored on each turn, because a run whose failing call did no harm may have replaced the
+      // file.
+      [&] { dir.write("QZPATABL.LD4", old); },
+      [&](const RunResult& r) {
+        // Once the new file is renamed into place, a failing directory sync cannot undo it.
+        EXPECT_EQ(dir.read("QZPATABL.LD4"), r.status == 0 ? now : old);
+        EXPECT_EQ(dir.snapshot().size(), 2u);
+      });
+}
+
+TEST(Assemble, ShortWritesStillWriteTheWholeFile) {
+  const std::pair<const char*, Bytes> cases[] = {
+      {"QZPATABL.LD4", table_file_bytes(kTable, true, 1)},
+      {"QZTABTAB.LD4", table_of_tables_file({"PA", "  ", "CD"})},
+  };
+  for (const auto& [target, now] : cases) {
+    // A host write may take fewer bytes than it was offered. The writer has to go on with the
+    // rest, or the table would be cut off without any error.
+    for (std::size_t limit : {1u, 7u, 64u}) {
+      SCOPED_TRACE(std::string(target) + ", write limit " + std::to_string(limit));
+      TempDir dir;
+      dir.write_text("table.txt", text_of(now, kind_for_name(target)));
+      FaultEnv env;
+      env.short_writes(limit);
+      RunResult r = run_here(env, {"/A", dir.at("table.txt"), dir.at(target)});
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out + r.err, "");
+      EXPECT_EQ(dir.read(target), now);
+      EXPECT_EQ(dir.snapshot().size(), 2u);
     }
   }
-}
-
-TEST(Assemble, ShortWritesStillWriteTheWholeFile) {
-  TempDir dir;
-  Bytes now = table_file_bytes(kTable, true, 1);
-  dir.write_text("table.txt", text_of(now, table_kind::kApplication));
-  std::string text = dir.at("table.txt"), file = dir.at("QZPATABL.LD4");
-  FaultEnv env;
-  // A host write may take fewer bytes than it was offered. The writer has to go on with the rest,
-  // or the table would be cut off without any error.
-  env.short_writes(7);
-  char* argv[] = {const_cast<char*>("QZTBLTXT"), const_cast<char*>("/A"), text.data(), file.data(),
-                  nullptr};
-  EXPECT_EQ(text_main(4, argv, env, stdout, stderr), 0);
-  EXPECT_EQ(dir.read("QZPATABL.LD4"), now);
 }
 
 }  // namespace
@@ -528,5 +665,24 @@
   }
 }
 
+// Here the failing calls include those that open and take the directory's lock. The last turn has
+// to get through the locking again after all the turns that failed.
+TEST(Assemble, AFailingHostCallInALockedDirectoryHarmsNoTable) {
+  TempDir dir;
+  const Bytes old = table_file_bytes(kTable);
+  const Bytes now = table_file_bytes(kTable, true, 1);
+  const Bytes beside = table_of_tables_file({"PY"});
+  dir.write_text("T.TXT", text_of(now, table_kind::kApplication));
+  dir.write("D/QZTABTAB.LD4", beside);
+  fail_each_call(
+      {"/A", dir.at("T.TXT"), dir.at("D/QZPYTABL.LD4")},
+      [&] { dir.write("D/QZPYTABL.LD4", old); },
+      [&](const RunResult& r) {
+        EXPECT_EQ(dir.read("D/QZPYTABL.LD4"), r.status == 0 ? now : old);
+        EXPECT_EQ(dir.read("D/QZTABTAB.LD4"), beside);
+        EXPECT_EQ(dir.snapshot().size(), 3u);  // the lock file is not counted
+      });
+}
+
 }  // namespace
 }  // namespace qz::test
